The outline bound test follows the outer borders step by step, but it does not check the counting that turns those steps into a bound. It never checks that each outline point has a region/background pixel edge of its own, nor that a charged background pixel has at most three region neighbours. It also compares borders with the bound one at a time, not together. The fishbone comment even claims four visits where the tracer makes none. Check the counting on the small canvases, the adversarial images and the outlines the rebuild exports return, and correct the comment.

CheckOuterBorders currently verifies how the tracer moves. Every sweep must be non-empty, cross only background and contain a 4-neighbour, and no (previous, current) state may repeat. Each border is also compared with CanvasOutlineBound. That covers the first half of the argument in falvoret.hpp, whose own text says the tests check steps 1 to 3. Step 3 is the charging step, and nothing in this function performs it: fourNeighbour only records that some 4-neighbour was swept, then forgets which one.

The bound depends on that forgotten direction. Each point is charged to one crack, meaning a region pixel paired with a background 4-neighbour. A region pixel has four cracks, so there are at most four points per visited pixel. A charged background pixel inside the canvas touches region on at most three sides, so it takes at most three points. A pixel of the surrounding frame takes at most one. If any of those counts were wrong, the present checks could still pass as long as no single border happened to exceed the bound.

There is also a concrete sign that the counting was never exercised. The fishbone comment says that a spine pixel is the centre of a plus and is visited 4 times. In a plus, the east and north arms are diagonal neighbours of each other, so the tracer steps from one arm to the next and skips the centre. The shape whose centre really gets four visits is the diagonal cross, because there all four 4-neighbours of the centre are background.

Take the plus on a 3 x 3 canvas. The present function reports a longest border of 4 and no fault, which says nothing about the centre. The new report gives 4 points on 4 visited pixels, 4 charged background pixels and mostVisits equal to 1, so the fifth region pixel is visibly unvisited.

Take the diagonal cross on the same canvas. The walk goes out to each corner and back through the centre, so it has 8 points. The present function reports 8 against a bound of 22 and stops there. The new report adds 5 visited pixels, 4 charged background pixels, no points charged to the frame, and mostVisits equal to 4. Eight points against three per charged pixel, 12 in all, shows the second inequality at work.

I keep the account in a small class, CrackLedger, instead of adding another std::set next to states. The exhaustive test runs through every image of several canvases, so one byte per pixel in a flat vector is cheaper than a tree of cracks. The same byte layout serves both sides of a crack: one bit per direction, set on the region pixel and, in the opposite direction, on the background pixel. A bit that is already set on the region pixel means two points claim the same crack, and that becomes a fault. The vector has a one-pixel rim, because many charges go to frame pixels outside the image.

Any 4-neighbour in the sweep would do for the charge, since sweeps from different previous pixels around one pixel are disjoint. I take the first one so that the choice is deterministic and the expected counts can be worked out by hand. A border of a single point needs separate treatment, because the present loop skips it with continue. It still counts as a point, so it is charged to its eastern crack after checking that the neighbour there is background.

When the ledger is closed, I count the region neighbours of a charged background pixel in the image itself and not only among its charges. That is the stronger form of the claim: a pixel enclosed on all four sides could receive fewer than four charges and slip past a count of charges alone. The remaining inequalities follow from the distinct cracks, but I still state them in CountFault, because a failure there names the part of the argument that broke.

The counts must cover all borders of an image together. The header argues that cracks of different outer borders are distinct, yet the present code only keeps the longest border. The ledger is therefore shared across the loop over borders, and points adds up their lengths. An image of separate diagonal crosses shows the difference: on a 151 x 151 canvas with a period of 4 there are 38 x 38 crosses of 8 points each. The longest border is 8 points, while together they make 11552.

The adversarial loop should then measure its ratio from the total, which is never smaller than the longest border, so that check only gets stricter. The longest length stays in the printed line. For the fishbone I pin mostVisits at 2: between ribs the tracer passes a spine pixel once on each side, and at an inner crossing it cuts the corners.

The rebuild exports deserve the same scrutiny, but they return only an outline and not the mask. Drawing the outline's own pixels and tracing them again is enough. Every pixel a sweep passes is background in the mask, so it is not an outline pixel either, and the next outline pixel is still the first one met. The retrace must therefore give a single border with exactly count points. I compare lengths and not sequences, so the check does not depend on the starting point or orientation of the returned array.

That retrace also makes the trace bound more direct to test. The header's argument puts the visited and charged pixels among those next to a crack of the mask, and bounds their number by the sum T. Twelve sevenths of visited, charged and rim pixels must then stay within traceBound. Each rim point stands for its own frame pixel, so adding rim counts pixels correctly. This is at least as strict as the existing comparison of count with traceBound, which stays in place.

On the small canvases the new expectation is that four visits occur exactly when both sides are at least 3. With two rows or fewer, a pixel cannot have region on all four diagonals, so it cannot be visited four times. With 3 x 3 or more, the exhaustive loop is certain to include the diagonal cross. This guards against a ledger that silently stops recording charges.

The costs are acceptable. Closing the ledger scans the canvas once, and the outline image is cropped to the outline's bounding box. The existing faults keep their texts and their order, and the counting runs only after every border has passed them. The header's remark about the centre of a plus has the same mistake as the fishbone comment, but correcting it belongs to that header; here the behaviour is at least pinned by a test.

@@ -1,11 +1,12 @@
-// The outline bound of falvoret.hpp: the tracing facts its argument rests on,
-// checked on every small canvas and on adversarial images; the rebuild
-// exports never exceed it; the block reserved for it stays untouched beyond
-// what is written.
+// The outline bound of falvoret.hpp: the tracing and counting facts its
+// argument rests on, checked on every small canvas, on adversarial images and
+// on the outlines of the rebuild exports; these never exceed the bound; the
+// block reserved for it stays untouched beyond what is written.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -37,32 +38,117 @@
 }
 
 struct BorderReport {
-    uint64_t longest = 0;
-    std::string fault;  // empty when every fact holds
+    uint64_t longest = 0;  // points of the longest border
+    uint64_t points = 0;   // points of all borders together
+    uint64_t visited = 0;  // region pixels that hold a point
+    uint64_t charged = 0;  // background pixels of the canvas with a point charged to them
+    uint64_t rim = 0;      // points charged to the frame around the canvas
+    int mostVisits = 0;    // points on one region pixel, at most
+    std::string fault;     // empty when every fact holds
 };
+
+bool IsRegion(const cv::Mat& image, int x, int y) {
+    return x >= 0 && y >= 0 && x < image.cols && y < image.rows && image.at<uint8_t>(y, x) != 0;
+}
+
+// The account of step 3: every outline point is charged to one crack, a
+// region pixel and a background 4-neighbour of it. Each pixel of the canvas
+// and its frame keeps one bit per direction in which it has a charged crack.
+class CrackLedger {
+public:
+    explicit CrackLedger(const cv::Mat& image)
+        : image_(image),
+          stride_(size_t(image.cols) + 2),
+          sides_(stride_ * (size_t(image.rows) + 2), 0) {}
+
+    // Charges a point on `p` to its crack in direction `s` (an even one);
+    // false when another point holds that crack.
+    bool Charge(cv::Point p, int s) {
+        uint8_t& pixel = sides_[Index(p.x, p.y)];
+        if ((pixel >> s) & 1u) return false;
+        pixel = uint8_t(pixel | (1u << s));
+        uint8_t& swept = sides_[Index(p.x + kDx[s], p.y + kDy[s])];
+        swept = uint8_t(swept | (1u << ((s + 4) % 8)));
+        return true;
+    }
+
+    // Counts the charges into `report`; a fault when a charged background
+    // pixel of the canvas has region on all four sides.
+    void CloseInto(BorderReport& report) const {
+        for (int y = -1; y <= image_.rows; ++y) {
+            for (int x = -1; x <= image_.cols; ++x) {
+                const int charges = int(std::bitset<8>(sides_[Index(x, y)]).count());
+                if (charges == 0) continue;
+                if (IsRegion(image_, x, y)) {
+                    ++report.visited;
+                    report.mostVisits = std::max(report.mostVisits, charges);
+                } else if (x < 0 || y < 0 || x >= image_.cols || y >= image_.rows) {
+                    report.rim += uint64_t(charges);
+                } else {
+                    ++report.charged;
+                    int regionSides = 0;
+                    for (int s = 0; s < 8; s += 2) {
+                        if (IsRegion(image_, x + kDx[s], y + kDy[s])) ++regionSides;
+                    }
+                    if (regionSides == 4) {
+                        report.fault = "a charged background pixel is enclosed at (" +
+                                       std::to_string(x) + ", " + std::to_string(y) + ")";
+                    }
+                }
+            }
+        }
+    }
+
+private:
+    size_t Index(int x, int y) const { return size_t(y + 1) * stride_ + size_t(x + 1); }
+
+    const cv::Mat& image_;
+    size_t stride_;
+    std::vector<uint8_t> sides_;
+};
+
+// The inequalities of step 4 on the counts of one image; empty when all hold.
+std::string CountFault(const BorderReport& report, uint64_t width, uint64_t height) {
+    if (report.points > 4 * report.visited) return "more than 4 points per visited pixel";
+    if (report.rim > 2 * (width + height)) return "more than one point per frame pixel";
+    if (report.points > 3 * report.charged + report.rim) {
+        return "more than 3 points per charged background pixel";
+    }
+    if (report.visited + report.charged > width * height) return "more pixels than the canvas has";
+    if (report.points > falvoret::CanvasOutlineBound(width, height)) {
+        return "all borders together are over the bound";
+    }
+    return {};
+}
 
 // Traces the outer borders of `image` as the rebuild does and checks, for
 // each: its length against CanvasOutlineBound, and at every step that the
 // tracer's sweep from the previous to the next pixel is non-empty, all
 // background and holds a 4-neighbour, and that no (previous, current) state
-// repeats.
+// repeats. Then, for all borders together: every point has a crack of its
+// own, and the counts of steps 3 and 4 hold.
 BorderReport CheckOuterBorders(const cv::Mat& image) {
     BorderReport report;
     std::vector<std::vector<cv::Point>> borders;
     cv::findContours(image.clone(), borders, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE);
-    const auto region = [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < image.cols && y < image.rows && image.at<uint8_t>(y, x) != 0;
-    };
+    CrackLedger ledger(image);
     const uint64_t bound = falvoret::CanvasOutlineBound(uint64_t(image.cols), uint64_t(image.rows));
     for (const auto& border : borders) {
         const size_t n = border.size();
         report.longest = std::max<uint64_t>(report.longest, n);
+        report.points += n;
         if (n > bound) {
             report.fault = "border of " + std::to_string(n) + " points over the bound " +
                            std::to_string(bound);
             return report;
         }
-        if (n == 1) continue;
+        if (n == 1) {  // an isolated pixel: any of its four cracks will do
+            if (IsRegion(image, border[0].x + 1, border[0].y) || !ledger.Charge(border[0], 0)) {
+                report.fault = "a single point has no crack of its own";
+                return report;
+            }
+            continue;
+        }
         std::set<std::pair<std::pair<int, int>, int>> states;
         for (size_t i = 0; i < n; ++i) {
             const cv::Point prev = border[(i + n - 1) % n], cur = border[i], next = border[(i + 1) % n];
@@ -76,21 +162,30 @@
                 return report;
             }
             int swept = 0;
-            bool fourNeighbour = false;
+            int crack = -1;  // direction of the first 4-neighbour swept
             for (int s = (from + 1) % 8; s != to; s = (s + 1) % 8) {
                 ++swept;
-                if (region(cur.x + kDx[s], cur.y + kDy[s])) {
+                if (IsRegion(image, cur.x + kDx[s], cur.y + kDy[s])) {
                     report.fault = "the sweep passes a region pixel";
                     return report;
                 }
-                fourNeighbour = fourNeighbour || s % 2 == 0;
-            }
-            if (swept == 0 || !fourNeighbour) {
+                if (crack < 0 && s % 2 == 0) crack = s;
+            }
+            if (swept == 0 || crack < 0) {
                 report.fault = "a step sweeps no background 4-neighbour at (" +
                                std::to_string(cur.x) + ", " + std::to_string(cur.y) + ")";
                 return report;
             }
-        }
+            if (!ledger.Charge(cur, crack)) {
+                report.fault = "two points share a crack at (" + std::to_string(cur.x) + ", " +
+                               std::to_string(cur.y) + ")";
+                return report;
+            }
+        }
+    }
+    ledger.CloseInto(report);
+    if (report.fault.empty()) {
+        report.fault = CountFault(report, uint64_t(image.cols), uint64_t(image.rows));
     }
     return report;
 }
@@ -128,7 +223,8 @@
 TEST(OutlineBound, EveryImageOfSmallCanvases) {
     const std::pair<int, int> sizes[] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 3}, {6, 3}, {8, 2}};
     for (const auto& [width, height] : sizes) {
-        uint64_t longest = 0;
+        uint64_t longest = 0, together = 0;
+        int mostVisits = 0;
         const uint32_t images = 1u << (width * height);
         for (uint32_t bits = 0; bits < images; ++bits) {
             cv::Mat image(height, width, CV_8UC1);
@@ -137,9 +233,14 @@
             ASSERT_TRUE(report.fault.empty())
                 << width << "x" << height << " image " << bits << ": " << report.fault;
             longest = std::max(longest, report.longest);
-        }
-        std::printf("%dx%d: longest border %llu, bound %llu\n", width, height,
+            together = std::max(together, report.points);
+            mostVisits = std::max(mostVisits, report.mostVisits);
+        }
+        // Four visits take region on all four diagonals of a pixel.
+        EXPECT_EQ(mostVisits == 4, width >= 3 && height >= 3) << width << "x" << height;
+        std::printf("%dx%d: longest border %llu, all borders %llu, bound %llu\n", width, height,
                     static_cast<unsigned long long>(longest),
+                    static_cast<unsigned long long>(together),
                     static_cast<unsigned long long>(
                         falvoret::CanvasOutlineBound(uint64_t(width), uint64_t(height))));
     }
@@ -174,6 +275,28 @@
     return image;
 }
 
+// Counted by hand: the centre of a diagonal cross is visited between any two
+// of its arms; the arms of a plus touch one another, so its centre never is.
+TEST(OutlineBound, VisitsOfACrossAndAPlus) {
+    const BorderReport cross =
+        CheckOuterBorders(Pattern(3, 3, [](int x, int y) { return (x + y) % 2 == 0; }));
+    EXPECT_TRUE(cross.fault.empty()) << cross.fault;
+    EXPECT_EQ(cross.points, 8u);
+    EXPECT_EQ(cross.visited, 5u);
+    EXPECT_EQ(cross.charged, 4u);
+    EXPECT_EQ(cross.rim, 0u);
+    EXPECT_EQ(cross.mostVisits, 4);
+
+    const BorderReport plus =
+        CheckOuterBorders(Pattern(3, 3, [](int x, int y) { return x == 1 || y == 1; }));
+    EXPECT_TRUE(plus.fault.empty()) << plus.fault;
+    EXPECT_EQ(plus.points, 4u);
+    EXPECT_EQ(plus.visited, 4u);
+    EXPECT_EQ(plus.charged, 4u);
+    EXPECT_EQ(plus.rim, 0u);
+    EXPECT_EQ(plus.mostVisits, 1);
+}
+
 TEST(OutlineBound, AdversarialImages) {
     std::map<std::string, cv::Mat> images;
     images["spiral"] = Spiral(201);
@@ -184,8 +307,13 @@
     images["long diagonals"] =
         Pattern(240, 240, [](int x, int y) { return y == 0 || (x + y) % 3 == 0; });
     images["anti-diagonals"] = Pattern(240, 240, [](int x, int y) { return y == 0 || (x - y) % 3 == 0; });
-    // A fishbone: vertical spines with one-pixel ribs on every other row;
-    // each spine pixel between ribs is the centre of a plus, visited 4 times.
+    // Separate diagonal crosses, 38 x 38 of them: many borders of 8 points.
+    images["crosses"] = Pattern(151, 151, [](int x, int y) {
+        return x % 4 < 3 && y % 4 < 3 && (x % 4 + y % 4) % 2 == 0;
+    });
+    // A fishbone: vertical spines with one-pixel ribs on every other row.
+    // Where ribs cross an inner spine the tracer cuts the corners and skips
+    // the pixel; between ribs it passes on both sides, two visits.
     images["fishbone"] = Pattern(241, 160, [](int x, int y) {
         return y == 0 || x % 4 == 0 || (y % 2 == 0 && x % 4 != 2);
     });
@@ -201,21 +329,36 @@
     for (const auto& [name, image] : images) {
         const BorderReport report = CheckOuterBorders(image);
         EXPECT_TRUE(report.fault.empty()) << name << ": " << report.fault;
-        const double perPixel = double(report.longest) / (double(image.cols) * image.rows);
-        std::printf("%-22s %4dx%-4d longest border %7llu points, %.3f per canvas pixel\n",
+        const double perPixel = double(report.points) / (double(image.cols) * image.rows);
+        std::printf("%-22s %4dx%-4d longest border %7llu points, all %7llu, %.3f per canvas pixel\n",
                     name.c_str(), image.cols, image.rows,
-                    static_cast<unsigned long long>(report.longest), perPixel);
+                    static_cast<unsigned long long>(report.longest),
+                    static_cast<unsigned long long>(report.points), perPixel);
         EXPECT_LE(perPixel, 12.0 / 7.0 + 1e-9) << name;
     }
     // The spiral and the combs do reach about one point per canvas pixel:
     // the bound is not idle talk.
     EXPECT_GT(CheckOuterBorders(images["comb, gap 2"]).longest, 300u * 120 * 9 / 10);
+    const BorderReport crosses = CheckOuterBorders(images["crosses"]);
+    EXPECT_EQ(crosses.longest, 8u);
+    EXPECT_EQ(crosses.points, 38u * 38 * 8);
+    EXPECT_EQ(crosses.mostVisits, 4);
+    EXPECT_EQ(CheckOuterBorders(images["fishbone"]).mostVisits, 2);
 }
 
 std::vector<cv::Point> ToCv(const std::vector<Point>& points) {
     std::vector<cv::Point> out;
     for (const Point p : points) out.emplace_back(p.x, p.y);
     return out;
+}
+
+// The pixels of `outline` alone, on a canvas cropped to them.
+cv::Mat OutlinePixels(const std::vector<Point>& outline) {
+    const std::vector<cv::Point> points = ToCv(outline);
+    const cv::Rect box = cv::boundingRect(points);
+    cv::Mat image = cv::Mat::zeros(box.height, box.width, CV_8UC1);
+    for (const cv::Point& p : points) image.at<uint8_t>(p.y - box.y, p.x - box.x) = 255;
+    return image;
 }
 
 // Traces as a host would send them, shaped to make long outlines.
@@ -309,7 +452,8 @@
 };
 
 // The header's answer equals the export called with a generous buffer (four
-// points per canvas pixel, sized without the bound), and stays within it.
+// points per canvas pixel, sized without the bound), and stays within it; the
+// tracing and counting facts hold on the outline itself.
 TEST(OutlineBound, RebuildExportsOnAdversarialTraces) {
     for (const auto& [name, trace] : AdversarialTraces()) {
         for (const Rebuild& rebuild : kRebuilds) {
@@ -349,6 +493,16 @@
                 ASSERT_EQ((*outline)[i].x, generous[i].x);
                 ASSERT_EQ((*outline)[i].y, generous[i].y);
             }
+            // What the tracer swept is background, so no outline pixel: traced
+            // again, the outline's pixels alone give one border as long.
+            const BorderReport retraced = CheckOuterBorders(OutlinePixels(*outline));
+            EXPECT_TRUE(retraced.fault.empty()) << retraced.fault;
+            EXPECT_EQ(retraced.longest, uint64_t(count));
+            EXPECT_EQ(retraced.points, uint64_t(count));
+            // Visited and charged pixels all lie next to a crack of the mask,
+            // and the trace's bound is 12/7 of the most such pixels.
+            const uint64_t besideCracks = retraced.visited + retraced.charged + retraced.rim;
+            EXPECT_LE(12 * besideCracks / 7, traceBound);
         }
     }
 }
